When the report title and page header take up most of page 1, the first record that does not fit there is cut off at the footer, even if page 2 would hold it whole. In the same spot, a band that may split can have a line of text sliced in two. Such bands should start on the next page whenever that page has more room, except text too long for that page too, which may begin on page 1. A splittable band that moves on whole should also print the number of the page it lands on, not the one it left.

placeFlowing first calls placeWhereItFits. If that fails and the band must stay whole, it goes to a new page, but only when m_y is past m_dataTop. The guard exists because a page that holds no record yet is assumed to be as good as any other, so moving on from it would gain nothing. The last fallback says so in its comment: the band is "taller than a whole page", and it is cut off at the footer.

That assumption does not hold for page 1. beginPage places the report title on page 1 alone, above the page header, and sets m_dataTop below both. Page 1 can therefore have much less room for records than page 2, while m_y equals m_dataTop just as it does on any fresh page. The code takes "nothing printed here yet" to mean "this is all the room there is", and that is the cause of the lost output.

Take contentTop 0, contentBottom 1000, no footer, a title of height 900 and a header of height 60 that prints on every page. On page 1 the data area starts at 960 and has 40 units. The first record is a band of height 100 that neither splits nor stretches. Today it fails placeWhereItFits, m_y is not past m_dataTop, and the band ends up in the last fallback. That draws 0 to 40, sets m_y to 1000 and loses the remaining 60 units. Page 2 has 940 units free, from 60 to 1000. The right outcome is to leave page 1 with its title and print the record from 60 to 160 on page 2.

placeSplit makes the same mistake in its own way. When no whole line fits, it moves on only if m_y is past m_dataTop. Otherwise it sets cut to from + room, because "even a fresh page cannot hold the next line whole". With 40 units free and a first line 50 units high, that line is sliced at 40 on the title page, although page 2 could hold it easily.

It gets stranger when the title and header overrun the page. With a title of 990 and a header of 30, room on page 1 is -20, so cut becomes -20 and from carries that value to page 2. There the remaining height is computed as 120 for a band of 100, so the band is drawn 20 units too low and m_y moves 20 units too far. If the band starts on page 2 in the first place, from stays 0 and the band is drawn at 30, directly below the header.

There is a second defect in the same decision. The branch for whole bands lays the text out after nextPage, and its comment gives the reason: the text may hold the page number. The allowSplit branch builds its BandContent before placeSplit, and placeSplit may then call nextPage before it has printed anything. A memo with a page number expression in a band that leaves page 3 this way prints 3 on page 4. Both defects come from deciding where a band starts in two places, so I want that decision made once, before the layout that gets printed.

My plan is to let placeFlowing loop. It tries placeWhereItFits on the current page. If that fails, it either settles the band there or calls nextPage and tries again. Since each turn lays the band out with valuesFor for the current m_page, a band that moves on whole always shows the number of its new page. A band that splits is still laid out once, for the page on which it starts, and its later parts keep that text as they do now.

Whether to settle is answered by one helper, startsOnNextPage. A band that may split stays if at least one whole line fits in the room left. Otherwise any band leaves a page that is already in use, as today. The new rule concerns a fresh page: the band leaves it only if the next page's data area starts higher. Comparing the tops is enough, because m_dataBottom depends only on contentBottom and the footer height and is the same on each page.

One exception is worth keeping. A stretched band that is taller than the next page has to be divided anyway, so if a whole line fits under the title it can start there, which is what it does now. Sending it on would leave the title page empty for no gain. A band that does not stretch or split and is taller than any page does move on, because the larger page shows more of it before the footer cuts it off.

The loop must not run through pages forever. From page 2 onwards the title is gone and the header always prints, so the next page never has more room than the current one. A band can therefore move on at most once before it is settled: either off a page in use, or off the short first page. I also check m_pageLimit after nextPage in this loop, as placeSplit already does, so a run that passes the limit stops placing the band at once and still returns a number above the limit.

To compare pages I need the data area of a page that has not begun yet. I considered hard-coding the title height in the check, but that would be wrong when printOnFirstPage is false: page 2 then gains the title's room and loses the header's. Instead, small helpers state when the title and header print and where the data area starts, and beginPage uses the same conditions. This way the prediction and the real page cannot drift apart.

placeSplit becomes simpler. Its branch that moved an unprinted band on is no longer needed, because a band only arrives there once it belongs on the page, and each later turn starts on a fresh page. The test for a usable cut, meaning a position that cuts no line and has a whole line above it, is now needed in two places, so it becomes one helper that returns an optional. Where it returns nothing, the band is cut at the end of the page as before. The file also uses std::any_of without including the algorithm header, so I include that along with optional.

The renderer runs a counting pass and a drawing pass, and both must agree on the pages. The new decision depends on the report, m_page, m_y and the laid-out content, not on m_canvas, so the two passes should stay in step. In cost, an ordinary page break for a band that stays whole still takes two layouts, because I skip the closer look when the page is in use and the band cannot split. Oversized bands take one more layout than before, which seems acceptable since they should be rare.

Tests should pin the 900 and 60 case: two pages, with the whole record on page 2. They should also cover a splittable band whose first line is taller than the room under the title, a title and header that overrun page 1, and a stretched band longer than page 2 that still starts under the title. Another case should check the page number in a splittable band that moves on whole. Finally, a report without a title should keep its page breaks, because there the next page never starts its data higher and the new rule does not apply.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Device units; far below anything visible, above the rounding of sums of millimetre values.
@@ -12,6 +14,33 @@
 constexpr qsizetype ProgressStep = 256;
 // Records that take long to place (many memos, long wrapped text) are still reported this often.
 constexpr qint64 ProgressIntervalMs = 20;
+
+bool printsTitle(const PreparedReport &report, int page)
+{
+    return page == 1 && report.reportTitle.has_value();
+}
+
+bool printsHeader(const PreparedReport &report, int page)
+{
+    return report.pageHeader && (page > 1 || report.pageHeader->printOnFirstPage);
+}
+
+// Where the data area of page `page` starts: below its title and page header.
+qreal dataTopOf(const PreparedReport &report, int page)
+{
+    qreal top = report.contentTop;
+    if (printsTitle(report, page))
+        top += report.reportTitle->height;
+    if (printsHeader(report, page))
+        top += report.pageHeader->height;
+    return top;
+}
+
+// Where the data area ends, the same on each page: the footer keeps its room even where it is not printed.
+qreal dataBottomOf(const PreparedReport &report)
+{
+    return report.contentBottom - (report.pageFooter ? report.pageFooter->height : 0);
+}
 
 // The lowest position at or above `limit` that cuts through no text line.
 qreal cutAbove(const QList<std::pair<qreal, qreal>> &lines, qreal limit)
@@ -34,6 +63,36 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::pair<qreal, qreal> &line) {
         return line.first >= from - PageTolerance && line.second <= to + PageTolerance;
     });
+}
+
+// Where to end the part of a band that starts at `from` and has `room` on its page, without cutting through
+// a text line; nothing when no whole line would be printed above that position.
+std::optional<qreal> cleanCut(const QList<std::pair<qreal, qreal>> &lines, qreal from, qreal room)
+{
+    const qreal cut = cutAbove(lines, from + room);
+    if (cut <= from + PageTolerance || !anyLineWithin(lines, from, cut))
+        return std::nullopt;
+    return cut;
+}
+
+// Whether a band that does not fit into the `room` left on page `page` starts on the next page rather than
+// be split or cut off here. A page is `fresh` while it holds no flowing band; the first one may still be
+// shorter than the others, because of the title.
+bool startsOnNextPage(const PreparedReport &report, int page, bool fresh, qreal room, const PreparedBand &band,
+                      const BandContent &content)
+{
+    const bool lineFits = cleanCut(content.lineExtents(), 0, room).has_value();
+    if (band.allowSplit && lineFits)
+        return false;
+    if (!fresh)
+        return true;
+    const qreal nextTop = dataTopOf(report, page + 1);
+    if (nextTop >= dataTopOf(report, page) - PageTolerance)
+        return false;
+    // Text too long for the next page as well is split in any case: it may as well start here.
+    const qreal nextRoom = dataBottomOf(report) - nextTop;
+    const bool splitAnyway = band.stretched && content.height() > nextRoom + PageTolerance;
+    return !(splitAnyway && lineFits);
 }
 } // namespace
 
@@ -69,17 +128,17 @@
 void Paginator::beginPage()
 {
     m_y = m_report.contentTop;
-    if (m_page == 1 && m_report.reportTitle) {
+    if (printsTitle(m_report, m_page)) {
         placeFixed(*m_report.reportTitle, m_y);
         m_y += m_report.reportTitle->height;
     }
     const auto &header = m_report.pageHeader;
-    if (header && (m_page > 1 || header->printOnFirstPage)) {
+    if (printsHeader(m_report, m_page)) {
         placeFixed(*header, m_y);
         m_y += header->height;
     }
     m_dataTop = m_y;
-    m_dataBottom = m_report.contentBottom - (m_report.pageFooter ? m_report.pageFooter->height : 0);
+    m_dataBottom = dataBottomOf(m_report);
 }
 
 void Paginator::finishPage()
@@ -105,34 +164,36 @@
     BandContent(band, valuesFor(QString()), &m_device).draw(*m_canvas, origin(band, y));
 }
 
+// Finds the page the band starts on. It moves on once at most: off a page in use, or off a first page that
+// the title makes shorter than the next.
 void Paginator::placeFlowing(const PreparedBand &band, const QString &line)
 {
-    if (placeWhereItFits(band, line))
-        return;
-    if (band.allowSplit) {
-        placeSplit(band, BandContent(band, valuesFor(line), &m_device));
-        return;
-    }
-    if (m_y > m_dataTop + PageTolerance)
+    // Laid out anew on the page it moves to: its text may hold the page number.
+    while (!placeWhereItFits(band, line)) {
+        const bool fresh = m_y <= m_dataTop + PageTolerance;
+        // A band that may not split leaves a page in use without a closer look.
+        if (fresh || band.allowSplit) {
+            const BandContent content(band, valuesFor(line), &m_device);
+            if (!startsOnNextPage(m_report, m_page, fresh, m_dataBottom - m_y, band, content)) {
+                if (band.allowSplit || band.stretched) {
+                    // Text that grew taller than a whole page is split too rather than lose its end.
+                    placeSplit(band, content);
+                } else {
+                    // Taller than a whole page: it gets the page to itself, cut off at the footer.
+                    drawPart(band, content, 0, m_dataBottom - m_y, false);
+                    m_y = m_dataBottom;
+                }
+                return;
+            }
+        }
         nextPage();
-    // Laid out on the new page: its text may hold the page number.
-    const BandContent content(band, valuesFor(line), &m_device);
-    if (m_y + content.height() <= m_dataBottom + PageTolerance) {
-        drawPart(band, content, 0, content.height(), true);
-        m_y += content.height();
-        return;
-    }
-    // Text that grew taller than a whole page continues on the next one rather than lose its end.
-    if (band.stretched) {
-        placeSplit(band, content);
-        return;
-    }
-    // Taller than a whole page: it gets the page to itself, cut off at the footer.
-    drawPart(band, content, 0, m_dataBottom - m_y, false);
-    m_y = m_dataBottom;
-}
-
-// The usual case: the band fits below the last one. Counting pages lays out only what decides the height.
+        if (m_page > m_pageLimit)
+            return;
+    }
+}
+
+// The usual case: the band fits below the last one, or at the top of the page it moved to. Counting pages
+// lays out only what decides the height.
 bool Paginator::placeWhereItFits(const PreparedBand &band, const QString &line)
 {
     const auto purpose = m_canvas ? BandContent::Purpose::Draw : BandContent::Purpose::HeightOnly;
@@ -145,8 +206,8 @@
     return true;
 }
 
-// Prints as much of the band as fits, never cutting through a line of text, and continues on the next
-// page; a band with no whole line that fits moves on whole.
+// Prints as much of the band as fits and continues on the next page, cutting through a line of text only
+// when no page can hold it. The band starts on this page: placeFlowing has decided that.
 void Paginator::placeSplit(const PreparedBand &band, const BandContent &content)
 {
     const QList<std::pair<qreal, qreal>> lines = content.lineExtents();
@@ -158,17 +219,8 @@
             m_y += content.height() - from;
             return;
         }
-        qreal cut = cutAbove(lines, from + room);
-        if (cut <= from + PageTolerance || !anyLineWithin(lines, from, cut)) {
-            if (m_y > m_dataTop + PageTolerance) {
-                nextPage();
-                if (m_page > m_pageLimit)
-                    return;
-                continue;
-            }
-            // Even a fresh page cannot hold the next line whole: cut it.
-            cut = from + room;
-        }
+        // Without a clean cut even a page of its own cannot hold the next line whole: cut at the page's end.
+        const qreal cut = cleanCut(lines, from, room).value_or(from + room);
         drawPart(band, content, from, cut, false);
         nextPage();
         if (m_page > m_pageLimit)
